The vehicle copy tests leave four promises of the copy unchecked. A comment says that Shift-JIS entries once broke, yet no list with Shift-JIS bytes is tested. The reported pairs of original and copied files are only counted, so wrong paths would pass. Nothing covers an absolute entry, whose file should stay where it is and cause no warning. The warnings that a sweep asks for by folder alone are not compared with those of a real copy. Please cover these cases, so that a regression shows here and not in a simulator run.

The tests check where the copied parameter files lie and what the warnings say, but `VehicleCopy` and its header promise more than that. The comment above `ListsKeepTheirBytesAndEntriesFindTheirFiles` records that making entries absolute changed their bytes and broke the Shift-JIS ones on Windows. The header still promises that such entries stay as written. A regression there would leave the module reading a list that differs from the real one, so it deserves a case with genuine Shift-JIS bytes.

I write those bytes as hex escapes, because a literal typed in the source would be stored in the source's encoding. The name I choose is `\x95\x5C\x92\xE8.csv`. Its first character ends in 0x5C, which is also the backslash, and 0x95 cannot start a UTF-8 sequence. Code that decodes the list and writes it back, or that replaces backslashes in the output, would therefore change the bytes. The new case compares the whole copied `csvPath.ini` with the list, and also checks that `plain.csv`, named by the next entry, arrives with `1,0,4\n`.

I do not create a file with the Shift-JIS name, nor do I assert anything about its warnings. How those bytes become a file name depends on the system's code page, so such a check would probably behave differently on Windows and POSIX. Equality of the list bytes is what the header promises on both.

The second gap is `copy.files`. Today the only check on it is that its size is 3. The loop just above reads the copies through `copy.folder` and the expected relative names, so it never looks at the pairs. If every pair had its two paths swapped, the size would still be 3 and the test would pass. With the new loop, the pair for `a.csv` must give `a.csv` both relative to the copy's folder and relative to the real one. A swapped pair gives a path that climbs out of each folder and down into the other, and the two results then differ.

For that comparison I use `fs::relative` and not `lexically_relative`. The header does not say whether the paths in a pair are normalised, or whether symbolic links in the temporary folder are resolved, and `fs::relative` copes with both. I also compare the contents of the two files, reading each through `lexically_normal()` as the loop above already does. The original must be readable first, because two failed reads would otherwise compare equal as empty optionals.

The third gap is the absolute entry. The header says that such an entry names the same file from anywhere, so there is nothing to copy. The new case puts `shared/a.csv` outside the vehicle folder and names it by its full path, with `b.csv` as a relative entry beside it. I expect one pair in `copy.files`, whose original is `b.csv`, together with an unchanged list and no warnings. Keeping a relative entry in the same list matters: an empty `copy.files` alone could also mean that the list was not read at all.

The fourth gap is `copyWarnings`, which makes its own temporary copy and returns only the warnings. The natural place for it is the end of the test that already pins down both warning texts. There I compare its result with `copy.warnings`, so the UTF-16 entry and the entry that climbs too far must come back with the same texts in the same order. Repeating the strings would add a second place to maintain. The comparison holds because those messages name the entry and the real folder's view of it, not the path of the run folder.

All of this stays within the tests, and the existing assertions keep their values. The header comment of the test file lists what is covered, so it has to mention absolute entries and the copy made out of sight as well. What I rely on but should still confirm by running the suite on both platforms is that a native absolute path in the list is treated as absolute by the code that reads the entries. The header's wording makes that probable.

@@ -1,6 +1,7 @@
 // The copy of a vehicle folder that a module copy runs from: the lists keep
 // every byte, each parameter file lies where its entry finds it, also above
-// the folder, and what the copy would read differently is said.
+// the folder, the file of an absolute entry stays where it is, and what the
+// copy would read differently is said, also when the copy is made out of sight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shift-JIS text is not valid UTF-8, and the second byte of a character can be
+// a backslash (0x5C): the list is copied as bytes all the same, and the entry
+// after it still finds its file.
+TEST(VehicleCopy, ShiftJisListKeepsItsBytes) {
+  const tasc::test::TempFolder t;
+  const std::string list =
+      "; \x95\x5C\x92\xE8\r\n[ParamData]\r\n0=\x95\x5C\x92\xE8.csv\r\n1=plain.csv\r\n";
+  t.write("v/csvPath.ini", list);
+  t.write("v/plain.csv", "1,0,4\n");
+  const files::TempFolder run("tasc-copy-run-");
+  const VehicleCopy copy = copyVehicleFolder(t.path() / "v", run.path());
+  EXPECT_EQ(files::readWholeFile(copy.folder / "csvPath.ini"), list);
+  EXPECT_EQ(files::readWholeFile(copy.folder / "plain.csv"), "1,0,4\n");
+}
 
 // The relative entries were made absolute in the copy, which changed the
 // entries' bytes (and broke the Shift-JIS ones on Windows).
@@ -41,6 +57,13 @@
         << bytes;
   }
   EXPECT_EQ(copy.files.size(), 3u);
+  // Each pair is the real file and its copy, at the same place from its folder.
+  for (const auto& [original, copied] : copy.files) {
+    EXPECT_EQ(fs::relative(copied, copy.folder), fs::relative(original, vehicle));
+    const auto content = files::readWholeFile(original.lexically_normal());
+    ASSERT_TRUE(content.has_value()) << original;
+    EXPECT_EQ(files::readWholeFile(copied.lexically_normal()), content);
+  }
   EXPECT_TRUE(copy.warnings.empty()) << copy.warnings.front();
 }
 
@@ -66,6 +89,25 @@
   EXPECT_EQ(copy.warnings[1], "csvPath.ini entry 2 \"" + climbs + "\" opens " + climbs +
                                   " beside the vehicle folder but nothing in the run: the run "
                                   "reads the default record for it");
+  // A sweep, which makes its copies out of sight, says the same.
+  EXPECT_EQ(copyWarnings(t.path() / folder), copy.warnings);
+}
+
+// An absolute entry names the same file from the copy: only the file of the
+// relative entry beside it is copied.
+TEST(VehicleCopy, FilesOfAbsoluteEntriesStayWhereTheyAre) {
+  const tasc::test::TempFolder t;
+  const std::string shared = (t.path() / "shared" / "a.csv").string();
+  const std::string list = "[ParamData]\n0=" + shared + "\n1=b.csv\n";
+  t.write("shared/a.csv", "1,0,4\n");
+  t.write("v/b.csv", "2,0,3\n");
+  t.write("v/csvPath.ini", list);
+  const files::TempFolder run("tasc-copy-run-");
+  const VehicleCopy copy = copyVehicleFolder(t.path() / "v", run.path());
+  EXPECT_EQ(files::readWholeFile(copy.folder / "csvPath.ini"), list);
+  ASSERT_EQ(copy.files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(copy.files[0].first, t.path() / "v" / "b.csv"));
+  EXPECT_TRUE(copy.warnings.empty()) << copy.warnings.front();
 }
 
 }  // namespace
